The view-only test is hard to read because the body of its loop defines three fakes, registers them, gives four of their recorded values second names, and unregisters the fakes by hand at the bottom. The registering and unregistering calls sit far apart and must be kept in step, or a pointer to a destroyed fake stays behind. Please tidy this so that the loop holds the set-up, the call and the checks, and a fake's registration cannot outlive the fake. Every check and expected value has to stay as it is, for both the kept and the dropped case.

The loop in EnteringTheViewOnlyStatePutsTheLiveStateAside does several jobs at once. On each pass it declares the types ControlsFake, PagesFake and ImageWindowFake, creates one object of each, and registers the three objects with RegisterControlServices, RegisterSpectroscopyServices and RegisterDisplayServices. It then binds the references controls, pagesDisabled, curveClears and viewLayouts to members of the first two fakes. Only after that does it call MakeGroupsWithData and prepare the state that the test is about.

The same pass ends with three more register calls that take nullptr. Their comment says why they are needed: the fakes go out of scope with the pass, and the registered pointers would dangle. The code is correct today, but the rule depends on two groups of three calls at opposite ends of a long loop body. Whoever adds a fourth fake has to remember both ends, and whoever puts a continue or an ASSERT between them skips the second group. The fixture's base class calls ResetAllServices in its tear-down, but that comes after the fakes of the pass are already gone.

The four references add a smaller problem. The checks read curveClears and viewLayouts through second names, while the neighbouring checks read pagesFake.sweepStops and imageWindowFake.asked directly. A reader who meets EXPECT_EQ(pagesDisabled, 1) has to go back to the set-up to learn which fake counted it. The references save a few characters and give nothing else, so I drop them and let each check name its fake.

For the registration, I let each fake register itself in its constructor and register nullptr in its destructor. The lifetime of the object and the lifetime of the registration are then the same, which is the rule that the comment at the end of the loop spells out. I also considered a separate guard object that takes references to the three fakes. It would work, but it is one more class, its constructor would have to grow with each new fake, and someone could still create a fake and forget to hand it to the guard.

Once the fakes look after themselves, nothing ties their definitions to the loop, so I move them to just above the test. Their overrides and the data they record stay the same, and the comments that explain them go along. In the loop, three declarations remain. The comment above the test speaks of local fakes, which is no longer true, so it has to refer to the fakes above instead.

The objects themselves must stay inside the loop. If they were declared once before it, the counts would carry over from the "kept" case to the "dropped" case: pagesDisabled would be 2 in the second pass where the check expects 1, and controls would hold ten pairs instead of five. With one set of objects per pass, every count starts at zero, as it does now. I put a short comment there, because hoisting them is an obvious temptation.

The order of construction and destruction needs a look. A constructor body runs after the data members are initialised, so the pointer that is registered leads to a fake with an empty vector and zero counts. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the fake is still whole. The three fakes are destroyed in reverse order of declaration, which means that the image window is unregistered first and the controls last, the opposite of today. The three registrations are probably independent of each other, and no test code runs between them, so this order should not matter.

Two inputs show that the results hold. In the "kept" case the answer is kIdYes and c.kept is 3, so the check on curveClears expects 0; the present lines read it through the reference and the new lines read pagesFake.curveClears, which is the same integer. In the "dropped" case the answer is kIdNo and c.kept is 0, so the expected value is 1 under both. The pairs from {164, false} to {1007, false} are compared in the same order as before, now as controlsFake.controls.

The temporary files are still removed at the end of the pass while the fakes are registered, because the destructors run only after that last statement. I leave the destructors without override, since they need nothing from the base class beyond what it already provides. I do not forbid copying either: a copy would withdraw the registration when it is destroyed, but nothing in the test copies a fake, and each one is used under its own name.

No new test is needed, because this is test code whose checks are the safeguard. What must stay pinned down is already there: five controls disabled in order, the pages disabled once, only EndImageTools asked of the image window, the curves cleared only when nothing was kept, one view layout and one sweep stop. I keep each of these expectations with its value and change only the name through which four of them read.

@@ -245,7 +245,40 @@
   }
 }
 
-// Enters the view-only state once with the buffers kept and once with them dropped. Local fakes
+// The fakes of the view-only test. Each one is registered from its construction to its destruction,
+// so no pointer to a destroyed fake stays behind.
+
+// The scan controls disabled, and how often the acquisition pages were.
+struct ControlsFake : ControlServicesStandIn {
+  std::vector<std::pair<int, bool>> controls;
+  int pagesDisabled = 0;
+  ControlsFake() { RegisterControlServices(this); }
+  ~ControlsFake() { RegisterControlServices(nullptr); }
+  void EnableBufferAssignControl(int id, bool enable) override { controls.emplace_back(id, enable); }
+  void EnableAcquisitionPages(bool enable) override { pagesDisabled += enable ? 0 : 1; }
+};
+
+// The spectroscopy pages' curves and layout. A sweep running when the view-only state begins is
+// stopped, with the pages' recorders.
+struct PagesFake : SpectroscopyServicesStandIn {
+  int curveClears = 0, viewLayouts = 0, sweepStops = 0;
+  PagesFake() { RegisterSpectroscopyServices(this); }
+  ~PagesFake() { RegisterSpectroscopyServices(nullptr); }
+  void ClearCurveBuffers() override { ++curveClears; }
+  void SetViewOnlyLayout(bool viewOnly) override { viewLayouts += viewOnly ? 1 : 0; }
+  void StopSweeps() override { ++sweepStops; }
+};
+
+// The image window's tools end, but its marking frames are not put back at their start places.
+struct ImageWindowFake : DisplayServicesStandIn {
+  std::vector<std::string> asked;
+  ImageWindowFake() { RegisterDisplayServices(this); }
+  ~ImageWindowFake() { RegisterDisplayServices(nullptr); }
+  void ResetImageWindow() override { asked.push_back("ResetImageWindow"); }
+  void EndImageTools() override { asked.push_back("EndImageTools"); }
+};
+
+// Enters the view-only state once with the buffers kept and once with them dropped. The fakes above
 // record the calls made to the controls, the spectroscopy pages and the image window.
 TEST_F(ViewModeTest, EnteringTheViewOnlyStatePutsTheLiveStateAside)
 {
@@ -264,33 +297,10 @@
     // The previous case leaves this at 1, and the check after the call must see it change.
     g_viewOnly = 0;
     boxes_.Clear();
-    // The scan controls disabled, and the spectroscopy pages' curves and layout.
-    struct ControlsFake : ControlServicesStandIn {
-      std::vector<std::pair<int, bool>> controls;
-      int pagesDisabled = 0;
-      void EnableBufferAssignControl(int id, bool enable) override { controls.emplace_back(id, enable); }
-      void EnableAcquisitionPages(bool enable) override { pagesDisabled += enable ? 0 : 1; }
-    } controlsFake;
-    // A sweep running when the view-only state begins is stopped, with the pages' recorders.
-    struct PagesFake : SpectroscopyServicesStandIn {
-      int curveClears = 0, viewLayouts = 0, sweepStops = 0;
-      void ClearCurveBuffers() override { ++curveClears; }
-      void SetViewOnlyLayout(bool viewOnly) override { viewLayouts += viewOnly ? 1 : 0; }
-      void StopSweeps() override { ++sweepStops; }
-    } pagesFake;
-    // The image window's tools end, but its marking frames are not put back at their start places.
-    struct ImageWindowFake : DisplayServicesStandIn {
-      std::vector<std::string> asked;
-      void ResetImageWindow() override { asked.push_back("ResetImageWindow"); }
-      void EndImageTools() override { asked.push_back("EndImageTools"); }
-    } imageWindowFake;
-    RegisterControlServices(&controlsFake);
-    RegisterSpectroscopyServices(&pagesFake);
-    RegisterDisplayServices(&imageWindowFake);
-    const auto& controls = controlsFake.controls;
-    const int& pagesDisabled = controlsFake.pagesDisabled;
-    const int& curveClears = pagesFake.curveClears;
-    const int& viewLayouts = pagesFake.viewLayouts;
+    // New fakes for each case, so that every count starts at zero.
+    ControlsFake controlsFake;
+    PagesFake pagesFake;
+    ImageWindowFake imageWindowFake;
     MakeGroupsWithData();
     CopyField(Buffer(0).buffername, "gold");
     Buffer(2).controller_enabled = 1;
@@ -309,13 +319,13 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kKeepQuestion});
     // The ids are compared in order, so the sequence in which the controls are disabled is checked
     // too.
-    EXPECT_EQ(controls, (std::vector<std::pair<int, bool>>{
+    EXPECT_EQ(controlsFake.controls, (std::vector<std::pair<int, bool>>{
                             {164, false}, {165, false}, {173, false}, {168, false}, {1007, false}}));
-    EXPECT_EQ(pagesDisabled, 1);
+    EXPECT_EQ(controlsFake.pagesDisabled, 1);
     EXPECT_EQ(imageWindowFake.asked, std::vector<std::string>{"EndImageTools"});
     // The curves are cleared only when no buffers were kept.
-    EXPECT_EQ(curveClears, c.kept == 0 ? 1 : 0);
-    EXPECT_EQ(viewLayouts, 1);
+    EXPECT_EQ(pagesFake.curveClears, c.kept == 0 ? 1 : 0);
+    EXPECT_EQ(pagesFake.viewLayouts, 1);
     EXPECT_EQ(pagesFake.sweepStops, 1);
     EXPECT_TRUE(CommentsText().empty());
     EXPECT_EQ(Buffer(2).controller_enabled, 0);
@@ -329,11 +339,6 @@
     EXPECT_EQ(Buffer(1).Group_id == 1, c.groupsDissolved);
     EXPECT_EQ(std::string(Buffer(0).buffername).empty(), c.groupsDissolved);
     for (int i = 0; i < 8; ++i) QFile::remove(QString::fromStdString(Path("templ" + std::to_string(i) + ".STP")));
-    // The fakes live only for this pass of the loop, so they are unregistered before they go out
-    // of scope and leave dangling pointers.
-    RegisterControlServices(nullptr);
-    RegisterSpectroscopyServices(nullptr);
-    RegisterDisplayServices(nullptr);
   }
 }
 
